The key table is only safe if its entries follow rules that are written in comments and never checked. An entry that repeats a scancode, or reuses a name in another letter case, compiles cleanly. `KeyCodeOfScancode`, `KeyName`, `KeyCodeOfName` and the keyboard read can then disagree about the same key.

Such an entry should stop the build with a message that says which rule it breaks. So should a key code of 0 and a name that an input script cannot write. Scancode lookups and keyboard reads should share one mapping. Names should ignore the case of ASCII letters whatever the C locale. Results for today's keys must stay the same.

`kKeyTable` answers three questions: which code a scancode gives, which name a code has, and which code a name has. Each answer is only right if the entries follow some rules. Today those rules are partly written above the table and partly assumed by the functions that use it, and the compiler checks none of them.

The worst case is a scancode that appears on two entries. `CodeOfScancode` fills its array in table order, so the last entry wins. `KeysFromScancodes` does not use that array. It walks the table and sets the key of every entry whose scancode is down, so there both entries win.

For example, suppose someone adds a last entry that gives code 0xEE to `SDL_SCANCODE_MEDIASELECT`, which already has 0xED. With the present code, `KeyCodeOfScancode` returns 0xEE for that scancode, while a keyboard read with the key held sets both `keys[0xED]` and `keys[0xEE]`. Nothing reports this, and one press looks like two keys.

Names have a similar problem. If a new entry gives code 0x54 the name "ESC", `KeyName(0x54)` returns "ESC". `KeyCodeOfName("ESC")` ignores case and stops at the earlier "Esc" entry, so it returns 0x01. The name no longer leads back to its code. The tests do compare `KeyName` with `KeyCodeOfName`, but I would rather have the mistake caught while the table is being compiled than depend on a test covering the right code.

The comment above the table says that the named entry must come first when two entries share a code. That is not quite the real danger, because the loop in `KeyName` skips null names and would find a later one anyway. What does harm is a code with two names, where `KeyName` can only return the first, or a code with no name at all. I want the rule to be that the first entry of a code has the name and later entries have none. That also keeps the note on `KeyEntry::name` true.

Everything in the table is a constant, so the checks can be `static_assert`s over `constexpr` functions. A check at startup would need a way to report failure and would only run when the program does. A new test would live outside this code and could be skipped. A failed assertion stops the build next to the table and states the rule in its message.

The inverted array can then become a constant too. I replace the function-local static with `kKeyIndex`, which holds the code of each scancode and the name of each code. Scancodes that are not in the table keep the value 0, which now has the name `kNoKey`, and codes without a name keep an empty view. `KeyCodeOfScancode` and `KeyName` become plain array reads, although speed is not the reason for the change.

`KeysFromScancodes` should use the same array, because two separate readings of the table are what allow the disagreement in the first place. It now goes through the scancode states and looks up each code. Two details matter here. It must stop at the shorter of the state span and the array, so that a short state from SDL is never read past its end. It must also skip scancodes whose code is `kNoKey`, because otherwise a key the game does not know would set `keys[0]`. Two scancodes that share a code still both set it, so Backslash and NonUsHash both give 0x2B as before.

The name checks need the case-insensitive comparison at compile time, and `std::tolower` is not `constexpr`. It also follows the current C locale, so the present comment that only ASCII letters fold holds only while the locale agrees. A small `ToLowerAscii` solves both problems and removes the casts to `unsigned char`. In the default locale the results are the same: "ENTER" gives 0x1C now and afterwards. In another locale, a byte outside ASCII can no longer fold into a letter of a key name.

Two names must differ even when case is ignored, and I check that with the same `EqualsIgnoringCase` that the lookup calls, so the two cannot drift apart. The check compares each name with every later one. With 256 possible codes that is at most a few tens of thousands of short comparisons, which should fit within the usual compiler limits for constant evaluation.

A name can also be unique and still be useless. `KeyCodeOfName` reads any four-character name that starts with "0x" as a raw code, so a key with such a name could never be found by it. An input script also separates inputs with spaces, starts a comment with '#' and writes pad buttons as pad:N. Allowing only ASCII letters and digits in table names, and no name of that "0x" form, avoids all of these clashes. I move the "0x" test into `HasRawCodeForm`, so the check and the lookup use the same definition of a raw code.

`KeyCodeOfName` now searches the names in `kKeyIndex` instead of the table. It has to skip codes without a name, because an empty string would otherwise match the first gap and return code 0 instead of nothing. The order of the search changes from table order to code order, but this cannot change a result once names are known to be unique. The raw code path stays the same: "0x1c" still gives 0x1C, and "0xG1" still gives nothing.

From reading the table, today's entries satisfy every rule, including the shared codes, whose second entries have a null name. The build itself confirms this, since a violation would not compile. The function signatures stay the same, so the input script and the tests keep calling them as they do now.

The tests should pin down the places where the new loops could go wrong. An empty name should give no code. A held scancode that is not in the table should leave `keys[0]` at 0. A state span that ends before a held key's scancode should leave that key up. Either scancode of a shared code should set it. The compile-time rules need no runtime test, because the program cannot be built while one of them is broken.

@@ -2,8 +2,9 @@
 // 0x80 | code), the SDL scancodes that give them, and the names scripts use.
 #include <SDL_scancode.h>
 
+#include <algorithm>
 #include <array>
-#include <cctype>
+#include <string_view>
 
 #include "platform/input/input.h"
 #include "platform/input/input_internal.h"
@@ -13,18 +14,22 @@
 
 // Translates between the game's key codes, SDL scancodes and the names scripts use, all through
 // the single kKeyTable. A code may appear on more than one entry when several SDL scancodes give
-// the same key, and only its first entry carries the name. The table is inverted once into a
-// scancode-indexed array for single lookups. KeysFromScancodes walks the table itself to turn
-// SDL's whole keyboard state into the game's key array. Name lookups ignore case and also accept a
-// raw two-digit hex code, which need not be in the table.
+// the same key, and only its first entry carries the name. The table is inverted at compile time
+// into kKeyIndex, which every lookup reads, and static_asserts refuse a table whose entries would
+// make the lookups disagree. Name lookups ignore case and also accept a raw two-digit hex code,
+// which need not be in the table.
 struct KeyEntry {
   uint8_t code;
   SDL_Scancode scancode;
   const char* name;  // null: the code's name is on an earlier entry
 };
 
+// What KeyCodeOfScancode gives for a scancode without a key; no entry may use it as its code.
+constexpr uint8_t kNoKey = 0;
+
 // Codes have gaps: a code without an entry has no name and no scancode. When two entries share a
-// code, the named one must come first, because KeyName returns the first named match.
+// code, the first one has the name and the others have none. The static_asserts below check this
+// and the other rules for entries.
 constexpr KeyEntry kKeyTable[] = {
     {0x01, SDL_SCANCODE_ESCAPE, "Esc"},
     {0x02, SDL_SCANCODE_1, "1"},
@@ -166,26 +171,56 @@
     {0xED, SDL_SCANCODE_MEDIASELECT, "MediaSelect"},
 };
 
-// Scancode -> key code, built once from the table.
-const std::array<uint8_t, SDL_NUM_SCANCODES>& CodeOfScancode() {
-  // Built on the first call; a function-local static is initialized only once. Scancodes missing
-  // from the table stay 0, which no entry uses as a code.
-  static const std::array<uint8_t, SDL_NUM_SCANCODES> table = [] {
-    std::array<uint8_t, SDL_NUM_SCANCODES> t{};
-    for (const KeyEntry& e : kKeyTable) t[e.scancode] = e.code;
-    return t;
-  }();
-  return table;
-}
-
-// Each byte is cast to unsigned char before tolower, since passing a negative char is undefined.
-// Comparison is byte by byte, so only ASCII letters fold.
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+// A scancode on two entries would have two codes, of which kKeyIndex could keep only one.
+constexpr bool ScancodesGiveOneCode() {
+  std::array<bool, SDL_NUM_SCANCODES> seen{};
+  for (const KeyEntry& e : kKeyTable) {
+    if (e.code == kNoKey || e.scancode == SDL_SCANCODE_UNKNOWN || e.scancode >= SDL_NUM_SCANCODES) return false;
+    if (seen[e.scancode]) return false;
+    seen[e.scancode] = true;
+  }
+  return true;
+}
+static_assert(ScancodesGiveOneCode(), "kKeyTable: an entry needs a nonzero code and a scancode no other entry has");
+
+// A second name for a code could be looked up, but KeyName would never give it.
+constexpr bool FirstEntryNamesCode() {
+  std::array<bool, kKeyCount> seen{};
+  for (const KeyEntry& e : kKeyTable) {
+    const bool first = !seen[e.code];
+    if (first != (e.name != nullptr)) return false;
+    seen[e.code] = true;
+  }
+  return true;
+}
+static_assert(FirstEntryNamesCode(), "kKeyTable: the first entry of a code has its name, later ones have nullptr");
+
+// The table inverted. Scancodes missing from it stay kNoKey, and codes missing from it have an
+// empty name.
+struct KeyIndex {
+  std::array<uint8_t, SDL_NUM_SCANCODES> code_of_scancode{};
+  std::array<std::string_view, kKeyCount> name_of_code{};
+};
+
+constexpr KeyIndex BuildKeyIndex() {
+  KeyIndex index{};
+  for (const KeyEntry& e : kKeyTable) {
+    index.code_of_scancode[e.scancode] = e.code;
+    if (e.name != nullptr) index.name_of_code[e.code] = e.name;
+  }
+  return index;
+}
+
+constexpr KeyIndex kKeyIndex = BuildKeyIndex();
+
+// Not std::tolower, which follows the C locale and cannot run at compile time.
+constexpr char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Comparison is byte by byte, and only ASCII letters fold.
+constexpr bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
+    if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) return false;
   }
   return true;
 }
@@ -199,34 +234,68 @@
   return -1;
 }
 
+// "0x" or "0X" and two more characters: KeyCodeOfName reads such a name as a raw code and never
+// looks it up.
+constexpr bool HasRawCodeForm(std::string_view name) {
+  return name.size() == 4 && name[0] == '0' && (name[1] == 'x' || name[1] == 'X');
+}
+
+// An input script has spaces between names, '#' before a comment and a colon in pad:N, so names
+// keep to ASCII letters and digits.
+constexpr bool NamesCanBeWritten() {
+  for (const KeyEntry& e : kKeyTable) {
+    if (e.name == nullptr) continue;
+    const std::string_view name = e.name;
+    if (name.empty() || HasRawCodeForm(name)) return false;
+    for (const char c : name) {
+      const char lower = ToLowerAscii(c);
+      if (!(lower >= 'a' && lower <= 'z') && !(c >= '0' && c <= '9')) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesCanBeWritten(), "kKeyTable: a name is ASCII letters and digits, and not of the form 0xNN");
+
+// Of two names that differ only in case, KeyCodeOfName would find just one.
+constexpr bool NamesAreUnique() {
+  const auto& names = kKeyIndex.name_of_code;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i].empty()) continue;
+    for (size_t j = i + 1; j < names.size(); ++j) {
+      if (EqualsIgnoringCase(names[i], names[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreUnique(), "kKeyTable: two codes have the same name, ignoring case");
+
 }  // namespace
 
 uint8_t KeyCodeOfScancode(int sdl_scancode) {
   // Negative and too-large scancodes give 0, the same as scancodes the table does not map.
-  if (sdl_scancode < 0 || sdl_scancode >= SDL_NUM_SCANCODES) return 0;
-  return CodeOfScancode()[static_cast<size_t>(sdl_scancode)];
+  if (sdl_scancode < 0 || sdl_scancode >= SDL_NUM_SCANCODES) return kNoKey;
+  return kKeyIndex.code_of_scancode[static_cast<size_t>(sdl_scancode)];
 }
 
 std::string_view KeyName(uint8_t code) {
-  for (const KeyEntry& e : kKeyTable) {
-    if (e.code == code && e.name != nullptr) return e.name;
-  }
   // Codes without a named entry, such as 0x54, give an empty view.
-  return {};
+  return kKeyIndex.name_of_code[code];
 }
 
 std::optional<uint8_t> KeyCodeOfName(std::string_view name) {
   // Exactly "0x" or "0X" plus two hex digits is read as a raw code. For example, "0x1c" gives 0x1C
   // even with no entry to check. "0x1" and "0x100" fall through to the name lookup, which fails
   // unless a name matches.
-  if (name.size() == 4 && name[0] == '0' && (name[1] == 'x' || name[1] == 'X')) {
+  if (HasRawCodeForm(name)) {
     int high = HexDigit(name[2]), low = HexDigit(name[3]);
     if (high < 0 || low < 0) return std::nullopt;
     return static_cast<uint8_t>(high * 16 + low);
   }
-  for (const KeyEntry& e : kKeyTable) {
-    // Case is ignored, so "enter" and "ENTER" both give 0x1C.
-    if (e.name != nullptr && EqualsIgnoringCase(e.name, name)) return e.code;
+  const auto& names = kKeyIndex.name_of_code;
+  for (size_t code = 0; code < names.size(); ++code) {
+    // Case is ignored, so "enter" and "ENTER" both give 0x1C. Codes without a name are skipped, or
+    // an empty name would match them.
+    if (!names[code].empty() && EqualsIgnoringCase(names[code], name)) return static_cast<uint8_t>(code);
   }
   return std::nullopt;
 }
@@ -236,11 +305,12 @@
 // Only sets keys that are down and never clears any, so the caller's array must start zeroed.
 // Either of two scancodes sharing a code sets it; for example, Backslash or NonUsHash gives 0x2B.
 void KeysFromScancodes(std::span<const uint8_t> scancode_states, std::span<uint8_t, kKeyCount> keys) {
-  for (const KeyEntry& e : kKeyTable) {
-    // Entries whose scancode lies past the end of the state SDL gave are skipped instead of read.
-    if (static_cast<size_t>(e.scancode) < scancode_states.size() && scancode_states[e.scancode] != 0) {
-      keys[e.code] = kDown;
-    }
+  const auto& codes = kKeyIndex.code_of_scancode;
+  // Scancodes past the end of the state SDL gave are skipped instead of read.
+  const size_t count = std::min(scancode_states.size(), codes.size());
+  for (size_t i = 0; i < count; ++i) {
+    // A key the table does not map must not set keys[kNoKey].
+    if (codes[i] != kNoKey && scancode_states[i] != 0) keys[codes[i]] = kDown;
   }
 }
 
